The K7 floors do not all carry the calling cost that the library panel carries. Only the revertive floor receives its notification through the callback interface. The take, monitor selection and parent message floors are plain function calls that the compiler may inline, and the start-up floor is called directly instead of through an entry point. Their ratios therefore charge the library for calls that any real panel must pay. Every K7 floor should be started, notified and destroyed across the same boundary as the library panel, with the same events and start-up commands as today. Ratios may shift as a result.

A floor is useful only if it is the cheapest thing that a panel could really do. A host reaches a panel through one exported entry point and one virtual function, so any panel pays for those calls, however well it is written. If the floor skips them, the ratio mixes the library's own overhead with a cost that nobody can remove.

The revertive floor already accepts this argument. Its comment says that every panel receives its revertives through the callback interface and that the floor does so too. It wraps the hand-written state in a local class derived from `zarn_client_callback`, hides the pointer with `benchmark::DoNotOptimize`, and calls `receiver->callback` in the loop. The reasoning there applies equally to buttons and parent messages, but the other floors do not follow it.

`takeFloor` calls `handButton(host, panel, pick.event())` directly. `selectMonitorFloor` does the same twice per iteration. `parentMessageFloor` calls `handParentMessage` and then `std::free`, without any callback for either step. All of these functions are in the same translation unit, so the compiler is free to inline them and even to specialise them for the arguments it sees.

One iteration of the take benchmark shows the gap. The library side enters its panel through one virtual `callback` with type `zarn_type_button`. The present floor makes zero inbound virtual calls for the same pick of package "12". After the change it makes one, with the same event and the same type code. The commands sent to the host for that pick do not change, because `handButton` itself stays as it is.

Parent messages show a larger gap. With `myParam` set to "Bay K7", asking "return=myParam" gives the reply "myParam=Bay K7" on the floor now, and the floor then frees it on the spot. The library side needs two callbacks: one of type `zarn_type_parent_message` for the ask and one of type `zarn_type_release` for the hand-back. The floor will produce the same text and also go through those two callbacks, with the free happening inside the second one.

Start-up has the same flaw in a milder form. `startUpFloor` times `new HandPanel` followed by a direct `handStartUp`, while a library panel is created by a call through a `load_zarn_client_script_fn`. One indirect call is small beside a whole start-up, so I expect that ratio to move very little. I still want to include it, because the floor should be created in the same way in every benchmark.

The smallest fix would be to copy the local class from `revertiveFloor` into each of the other floors. That would leave several adapters to keep in step, and the present problem is exactly that one floor was treated differently from the rest. A single class, `HandClient`, that owns a `HandPanel` and handles the four notification types used here is easier to keep correct. It starts the panel in its constructor and sends the shut-down commands in its destructor.

Once the hand-written panel is a proper `zarn_client_callback`, it can have an entry point with the same signature as the library's. `LoadedPanel` already owns a panel, starts it, forwards notifications and deletes it, so I let its constructor take the entry point, defaulting to the library's. The measured benchmarks keep constructing `LoadedPanel panel(host)` unchanged. The floors pass `handEntryPoint()` and then use the same `send` as the library side, so both sides run the same harness code around the panel.

The entry point has to be opaque, otherwise the compiler could follow the chain from `startHandPanel` to `HandClient` and call the handlers directly again. `handEntryPoint` therefore passes the function pointer through `benchmark::DoNotOptimize` before returning it, which is the technique `revertiveFloor` uses on its receiver. The panel pointer then comes from a call whose target is unknown. I also keep `hostOf` for the host argument, so the outbound calls stay hidden as they are now.

The dispatch in `HandClient` must stay minimal, since anything extra would make the floor too generous. It is one `switch` on the type and a null test for the pointers it dereferences, and the revertive adapter already makes both of those checks. A release needs no null test because `std::free` accepts a null pointer. Types without a handler return null.

Some setup moves, but none of it enters a measured loop. The parent message floor now has a host and runs start-up before setting `myParam`, as the library side does. The notification floors also send shut-down commands when `LoadedPanel` is destroyed, which they did not do before. Locals are destroyed in reverse order, so the `AllocationCounter`, declared after the panel, reports before that happens, and `nullHost` outlives the panel.

For start-up, the clock still covers creation only. `new HandClient` and its constructor run between `begin` and `end`, and `delete panel` sends the shut-down commands after `SetIterationTime`. The floor still performs one allocation per iteration, now of an object that also holds a host reference and a virtual table pointer. Its `commands` counter should therefore be unchanged, since the same start-up and shut-down functions run once per iteration.

The path argument deserves a word. The entry point type has one, but `handStartUp` takes no path, so `startHandPanel` ignores it. Every caller passes `panelFolder`, and according to its own comment the floor's PS command names the same folder, so the command text does not depend on the choice. Threading the path through would widen the change without altering what is measured.

To check the result, I would confirm that the `commands` counter of the start-up floor is the same before and after, and that the notification floors still report zero `allocs`, since the parent reply comes from `malloc`, which the counter does not see. The ratios for take, monitor selection and parent messages should probably fall a little, because the floor gains a cost and the library side gains none. The revertive ratio should stay close to its present value, because that floor already paid for its virtual call.

@@ -28,12 +28,14 @@
 }
 
 // A button event as the host lays it out.
-// The panel under test, started on the null-cost host.
+// A panel started on the null-cost host through its entry point: the library's, which is the panel
+// under test, unless a floor passes the hand-written panel's.
 class LoadedPanel {
 public:
     // The panel's start-up commands reach the host here, before any benchmark builds its
     // AllocationCounter or enters its loop, so they are never part of a measured iteration.
-    explicit LoadedPanel(NullHost& host) : panel_(entryPoint()(&host, panelFolder)) {}
+    explicit LoadedPanel(zarn_client_callback& host, load_zarn_client_script_fn entry = entryPoint())
+        : panel_(entry(&host, panelFolder)) {}
     // Deleting the panel makes it send its shut-down commands (RU, RU, AS) to the host, again
     // outside the loop.
     ~LoadedPanel() { delete panel_; }
@@ -253,6 +255,52 @@
     return nullptr;
 }
 
+// The hand-written panel behind the callback interface. Every panel is
+// notified through a virtual call and gets its replies handed back through
+// another: so does the floor, for every type the benchmarks send.
+class HandClient : public zarn_client_callback {
+public:
+    explicit HandClient(zarn_client_callback& host) : host_(host) { handStartUp(host_, panel_); }
+    ~HandClient() override { handShutDown(host_, panel_); }
+    char* callback(void* data, int32_t type) override {
+        switch (type) {
+            case zarn_type_revertive:
+                if (data != nullptr) handRevertive(host_, panel_, static_cast<const RevertiveEvent*>(data));
+                return nullptr;
+            case zarn_type_button:
+                if (data != nullptr) handButton(host_, panel_, static_cast<const ButtonEvent*>(data));
+                return nullptr;
+            case zarn_type_parent_message:
+                return data != nullptr ? handParentMessage(panel_, static_cast<const char*>(data)) : nullptr;
+            case zarn_type_release:
+                // Only parent message replies are handed back, and those come from malloc.
+                std::free(data);
+                return nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
+private:
+    zarn_client_callback& host_;
+    HandPanel panel_;
+};
+
+// The hand-written panel's entry point. The path is not read: handStartUp
+// names panelFolder itself, the one folder the benchmarks start a panel with.
+zarn_client_callback* startHandPanel(zarn_client_callback* host, const char* /*path*/) {
+    return new HandClient(*host);
+}
+
+// The entry point as a host holds it: a pointer the compiler cannot see
+// through. Without this it may work out which panel it gets back and write
+// the handlers straight into the floor's loop, which no panel library allows.
+load_zarn_client_script_fn handEntryPoint() {
+    load_zarn_client_script_fn entry = startHandPanel;
+    benchmark::DoNotOptimize(entry);
+    return entry;
+}
+
 // ---- Benchmarks ----
 
 // A take to monitor 1: RN, RC, RC, ET.
@@ -267,14 +315,12 @@
 
 void takeFloor(benchmark::State& state) {
     NullHost nullHost;
-    zarn_client_callback& host = hostOf(nullHost);
-    HandPanel panel;
-    // Start-up runs before the counter starts, so HandPanel holds whatever the null host's replies
-    // give, just as LoadedPanel's panel does.
-    handStartUp(host, panel);
+    // Started before the counter, so the hand-written panel holds whatever the null host's replies
+    // give, just as the library panel does.
+    LoadedPanel panel(hostOf(nullHost), handEntryPoint());
     zarn_button_record pick("1", "Sources", "", "12");
     zarn_bench::AllocationCounter allocations(state);
-    for (auto _ : state) handButton(host, panel, pick.event());
+    for (auto _ : state) panel.send(pick.event(), zarn_type_button);
 }
 
 // Monitor 2 then monitor 3 selected: two TP each.
@@ -294,15 +340,13 @@
 
 void selectMonitorFloor(benchmark::State& state) {
     NullHost nullHost;
-    zarn_client_callback& host = hostOf(nullHost);
-    HandPanel panel;
-    handStartUp(host, panel);
+    LoadedPanel panel(hostOf(nullHost), handEntryPoint());
     zarn_button_record second("1", "Mon_2", "", "");
     zarn_button_record third("1", "Mon_3", "", "");
     zarn_bench::AllocationCounter allocations(state);
     for (auto _ : state) {
-        handButton(host, panel, second.event());
-        handButton(host, panel, third.event());
+        panel.send(second.event(), zarn_type_button);
+        panel.send(third.event(), zarn_type_button);
     }
 }
 
@@ -317,33 +361,10 @@
 
 void revertiveFloor(benchmark::State& state) {
     NullHost nullHost;
-    zarn_client_callback& host = hostOf(nullHost);
-    HandPanel panel;
-    handStartUp(host, panel);
+    LoadedPanel panel(hostOf(nullHost), handEntryPoint());
     zarn_revertive_record event(101, 40, "Studio A PGM");
-    // Every panel receives its revertives through the callback interface:
-    // so does the floor, with a virtual call the compiler cannot see through.
-    class HandRevertivePanel : public zarn_client_callback {
-    public:
-        HandRevertivePanel(zarn_client_callback& host, const HandPanel& panel) : host_(host), panel_(panel) {}
-        char* callback(void* data, int32_t type) override {
-            if (type == zarn_type_revertive && data != nullptr) {
-                handRevertive(host_, panel_, static_cast<const RevertiveEvent*>(data));
-            }
-            return nullptr;
-        }
-
-    private:
-        zarn_client_callback& host_;
-        const HandPanel& panel_;
-    };
-    HandRevertivePanel handPanel(host, panel);
-    zarn_client_callback* receiver = &handPanel;
-    // Hiding the pointer forces a virtual call per iteration, the same cost the library panel's
-    // callback pays.
-    benchmark::DoNotOptimize(receiver);
-    zarn_bench::AllocationCounter allocations(state);
-    for (auto _ : state) receiver->callback(event.event(), zarn_type_revertive);
+    zarn_bench::AllocationCounter allocations(state);
+    for (auto _ : state) panel.send(event.event(), zarn_type_revertive);
 }
 
 // "return=myParam" answered, and the reply handed back with type 5.
@@ -365,16 +386,17 @@
 }
 
 void parentMessageFloor(benchmark::State& state) {
-    HandPanel panel;
-    handParentMessage(panel, "myParam=Bay K7");
+    NullHost nullHost;
+    LoadedPanel panel(hostOf(nullHost), handEntryPoint());
+    char set[] = "myParam=Bay K7";
+    panel.send(set, zarn_type_parent_message);
     char ask[] = "return=myParam";
     zarn_bench::AllocationCounter allocations(state);
     for (auto _ : state) {
-        char* reply = handParentMessage(panel, ask);
-        benchmark::DoNotOptimize(reply);
-        // No host sits between the floor and its caller, so the floor frees its own reply
-        // directly.
-        std::free(reply);
+        char* reply = panel.send(ask, zarn_type_parent_message);
+        // The hand-written panel frees its reply when it is handed back, as the library panel
+        // does: two callbacks per iteration on both sides.
+        panel.send(reply, zarn_type_release);
     }
 }
 
@@ -403,16 +425,15 @@
 void startUpFloor(benchmark::State& state) {
     NullHost nullHost;
     zarn_client_callback& host = hostOf(nullHost);
+    const auto entry = handEntryPoint();
     zarn_bench::AllocationCounter allocations(state);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        // Allocated, started, shut down and freed every iteration, mirroring the library panel's
-        // load and delete in startUp.
-        auto* panel = new HandPanel;
-        handStartUp(host, *panel);
+        // Allocated and started by the entry call, shut down and freed by the delete, which is
+        // not timed, as in startUp.
+        zarn_client_callback* panel = entry(&host, panelFolder);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        handShutDown(host, *panel);
         delete panel;
     }
     allocations.report();
